When a benchmark asks for a fresh database with the archive's tables, building those tables takes longer than it needs to. Each schema step commits separately and waits for the disk as the connection's own settings demand, although the database is discarded when the run ends. Please make this preparation cheaper on both SQLite and PostgreSQL. The measured work must still run with the durability settings the connection opened with, and it must not be left to pay for writing out the schema. Benchmarks that ask for an empty database should behave as they do now.

KelOnEachBenchConnection opens a connection to a new database for each backend, calls TKelSchema::upgrade when the schema argument is TKelBenchSchema::Archive, and then hands the connection to measure. The upgrade applies every missing step, each with its version row in one transaction. A new database is missing all of them, so the number of commits equals the number of schema steps.

Each of those commits runs with whatever durability the connection was opened with. Where that means waiting for the disk, the wait is repeated for every step. This protection is worth nothing here, because the SQLite file sits in a temporary directory and the PostgreSQL database is dropped on destruction. If the machine fails halfway through the schema, the run is lost anyway and the next one starts with another database.

Both backends have a session setting for exactly this. On SQLite, PRAGMA synchronous set to off stops the library from syncing its files. On PostgreSQL, synchronous_commit set to off lets a commit return before its log record is flushed. Neither changes which tables the steps create or how the transactions behave for the session itself; they only change what survives a crash. I can therefore leave TKelSchema::upgrade alone and change the conditions under which it runs.

One alternative is to run all the steps inside a single outer transaction, but upgrade opens its own transaction for each step, so that would need a change to the schema code, which also serves real archives. Another is to switch durability off on the connection for good. That would be simpler and wrong: the benchmarks would then measure commits that never wait, and their figures would no longer describe what the program does.

So the setting has to come back before measure is called, and it has to come back to the value it had. I read the current value first instead of assuming a default, because opening the connection may choose its own value, and a PostgreSQL service text can carry session options. On SQLite the pragma returns a number, and the same number is accepted when it is written back. On PostgreSQL current_setting returns a word such as on or local, which SET accepts unquoted.

Restoring the setting is not quite enough. Right after an unflushed build, the schema's data may still be waiting in the operating system's cache or in the server's log buffers. The first commit inside the measured work would then flush the schema along with its own data, which moves part of the preparation into the measurement. To avoid that, I end the preparation with one small transaction under the restored setting, so the pending writes are flushed there when that setting asks for flushing.

That transaction must really write something, because an empty one flushes nothing on either backend. Creating a small table and dropping it again inside one TKelTransaction works with the same SQL on both. No table remains afterwards. SQLite may keep one free page in the file and PostgreSQL a few dead catalogue rows, which is negligible beside the archive's own tables. I prefer this to a PostgreSQL CHECKPOINT, which needs privileges that the benchmark account may lack.

As an example, take a schema of 20 steps on an SQLite connection whose PRAGMA synchronous reads 2, which is FULL. Under the present code, 20 commits each wait for the disk before measure starts. With the change the value 2 is remembered, the 20 commits run with the setting off, the value goes back to 2, and only the closing transaction waits. On PostgreSQL with synchronous_commit at on, the same 20 commits return without waiting, the setting returns to on, and one commit flushes the log up to that point.

If the connection already runs with the setting off, the value that is read is 0 or off, and writing it back changes nothing. On SQLite the closing transaction then does not wait either, which matches how such a connection behaves today. In that case the work costs a few extra statements and saves nothing. SQLite in WAL mode with the NORMAL setting is similar, since its commits rarely sync.

Failure needs no special handling. If a step throws, the error leaves the lambda, and both db and its database are discarded, so there is no later work for which the setting would have to be restored. A plain function is therefore enough, and a guard object that restores in its destructor would only add a path on which a second error has to be swallowed. The closing transaction rolls back by itself if one of its statements fails.

A test should use a TKelBenchSchema::Archive connection and check inside measure that PRAGMA synchronous, or synchronous_commit on PostgreSQL, equals what a TKelBenchSchema::Empty connection reports for the same backend. It should also check that TKelSchema::inspect returns State::Current and that the helper table is gone. I would not assert a duration, because the gain depends on the disk and on the settings the connection opens with.

@@ -2,7 +2,8 @@
  * Gives each benchmark run a database of its own: an SQLite file in a temporary directory, or a
  * PostgreSQL database created on a given server and dropped on destruction. Creating and dropping
  * go through a short-lived connection to the server's own database. KelOnEachBenchConnection ties
- * the backends, a fresh database and an optional schema together.
+ * the backends, a fresh database and an optional schema together. The schema is built without
+ * waiting for the disk at each step; the measured work runs with the connection's own settings.
  */
 #include "bench/KelBenchDatabaseU.h"
 
@@ -12,10 +13,29 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <cstdio>
+
+namespace {
+
+// The session setting that decides whether a commit waits for the disk.
+struct TKelCommitFlushing {
+    QString read;  // the statement that returns its value
+    QString write; // the statement that sets it, up to the value
+};
+
+TKelCommitFlushing commitFlushingOf(TKelBackend backend)
+{
+    if (backend == TKelBackend::SQLite)
+        return {QStringLiteral("PRAGMA synchronous"), QStringLiteral("PRAGMA synchronous = ")};
+    return {QStringLiteral("SELECT current_setting('synchronous_commit')"),
+            QStringLiteral("SET synchronous_commit = ")};
+}
+
+} // namespace
 
 TKelBenchDatabase::TKelBenchDatabase(const QString& server)
 {
@@ -72,6 +92,39 @@
         measure(server, QStringLiteral("postgres"));
 }
 
+namespace {
+
+// One commit that has something to write. Flushing it also flushes what earlier commits left
+// pending, so the first commit of the measured work does not pay for them.
+void flushPendingCommits(TKelConnection& db)
+{
+    TKelTransaction transaction(db);
+    db.exec(QStringLiteral("CREATE TABLE kel_bench_flush (id INTEGER)"));
+    db.exec(QStringLiteral("DROP TABLE kel_bench_flush"));
+    transaction.commit();
+}
+
+// Every schema step commits on its own. A database that is thrown away after the run need not
+// survive a crash between two steps, so these commits do not wait for the disk.
+void buildArchiveSchema(TKelConnection& db)
+{
+    const TKelCommitFlushing flushing = commitFlushingOf(db.dialect().backend());
+    QString previous;
+    {
+        // Closed before the setting changes.
+        QSqlQuery query = db.exec(flushing.read);
+        if (query.next())
+            previous = query.value(0).toString();
+    }
+    db.exec(flushing.write + QStringLiteral("off"));
+    // When a step throws, the setting stays off: the caller gives up the connection and the database.
+    TKelSchema::upgrade(db);
+    db.exec(flushing.write + previous);
+    flushPendingCommits(db);
+}
+
+} // namespace
+
 void KelOnEachBenchConnection(TKelBenchSchema schema,
                               const std::function<void(TKelConnection& db, const QString& backend)>& measure)
 {
@@ -82,7 +135,7 @@
         TKelConnection db(QStringLiteral("bench_") + backend);
         db.open(TKelServiceAddress::parse(database.service()), QString(), QString());
         if (schema == TKelBenchSchema::Archive)
-            TKelSchema::upgrade(db);
+            buildArchiveSchema(db);
         measure(db, backend);
     });
 }
